RoutePage runs callbacks that its users supply: render, onClose, onFinish and onFinishContext. An exception from any of them currently escapes. From a button click it goes into Qt's event dispatch, and from a push it leaves the new view without being taken into the queue. Such a failure should stay inside the page and be logged with the callback's name and the title of the page or view. After a failed render the page should still open, empty and closable. After a failed onFinishContext the view should still be pushed. After a failed onFinish the finish button should return to its state before the click.

RoutePage calls code it does not own in four places. The constructor calls render, the leading button calls m_onClose, the finish button calls the top config's onFinish, and push calls config.onFinishContext. All four are direct calls with no try around them, so whatever they throw continues into the code that called RoutePage.

For the two buttons, that code is Qt. The lambdas are connected to clicked, so an exception from m_onClose or onFinish unwinds through the signal dispatch, which Qt does not support and which normally ends the program. The project already has a position on this: ListenerList.h says that nothing a listener throws escapes into the event loop, and invokeListener logs the exception to zelSdk. RoutePage's callbacks deserve the same treatment.

I could call invokeListener directly, but it does not fit well enough. Its message is only "listener failed", plus what() when there is one, which does not tell a reader which page or which callback went wrong. It also returns void, while the finish button and the constructor both have to react to a failure. I therefore want a small file-local helper that takes the callback's name and a title, logs both with what() when there is one, and returns whether the callback completed. A second catch handles exceptions that do not derive from std::exception.

onFinish needs more than containment. Suppose a view titled "Members" has an onFinish that calls loading(true) and then throws std::runtime_error("bad input"). Today the exception leaves the lambda with finishButtonLoading() still true. If I only caught it, the program would survive but the button would keep its spinner, and ZelButton ignores clicks while loading, so the user could not retry. The new code remembers both finish button states before the call and puts them back after a failure. The log then reads: RoutePage: onFinish failed for "Members" with bad input, and finishButtonLoading() is false again.

I restore the earlier values instead of forcing false, because a click triggered from code could arrive while one of the states is set. An onFinish that returns normally keeps whatever state it chose, since an asynchronous action is expected to leave the button loading until its result arrives. The restore happens only when the callback throws.

Lifetime needs care, because the callbacks can remove what they were called from. The existing copy of onFinish covers an action that pops its own config. The title used in the log has the same problem, so the helper takes it by value. An onClose may well delete the page, so I copy m_onClose before running it and touch no member afterwards. The finish button does touch members after a failure, so it holds a QPointer to the page and skips the restore if the page has gone.

In push, the position of onFinishContext matters. It runs before the config is appended, before m_pushViewCount is incremented and before m_queue->push(view). If it throws today, none of those steps happen: the count stays as it was, and a view without a parent is leaked because nobody has taken it. Abandoning the push would mean deciding what to do with a widget the caller has handed over. Continuing is simpler and keeps one config per pushed view. With a first push whose onFinishContext throws, pushViewCount() is 0 after the exception today and becomes 1 with the view on the queue. Anything the callback did to the finish button before throwing stays, because that state belongs to the page.

For render, a null function already gives a queue with a null root, so a failed render can use the same result. The page then has an empty body but a working header, and the user can close it. One detail follows from this choice. Today an exception from the constructor destroys the page along with any child widgets render had already created on it. Once the page survives, those widgets would survive too, and an unplaced one could sit over the close button. At that point m_header is the only direct child widget the constructor itself has made, so after a failure I delete every other direct child widget.

The cost is that code which constructs a RoutePage or calls push no longer sees these exceptions. I think that is right for a page mostly driven by clicks, but it is still worth checking that no caller relies on catching them. Callbacks that return normally give the same results as before, in the same order.

Tests should cover each callback with a throwing version. A click on the leading button with a throwing onClose must not throw. A throwing onFinish that first calls loading(true) and disable(true) must leave both getters false. A throwing onFinishContext must still leave the view on top with its title in the header. A throwing render must give a queue whose root() is null, with the close button still running onClose. One case should throw an int to reach the second catch.

@@ -4,10 +4,12 @@
  * in step with the queue, one config per pushed view, and then call updateHeader. updateHeader
  * reads the last config to choose the leading icon, the title and whether the finish button shows.
  * The leading button pops while views are pushed and otherwise runs onClose; the finish button
- * runs the top config's onFinish.
+ * runs the top config's onFinish. An exception from render, onClose, onFinish or onFinishContext
+ * is logged and goes no further.
  */
 #include "ui/nav/RoutePage.h"
 
+#include "sdk/SdkLog.h"
 #include "ui/nav/VekViewQueue.h"
 #include "ui/theme/Motion.h"
 #include "ui/theme/Theme.h"
@@ -17,10 +19,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace zel {
+
+namespace {
+
+// Runs one of the page's callbacks and returns whether it completed. What it throws is logged
+// with the callback's name and the title of its page or view, never passed on. The title is
+// taken by value: the callback may delete the page or pop the config that holds it.
+template <class F>
+bool runCallback(const char* name, const QString title, const F& callback) {
+    try {
+        callback();
+        return true;
+    } catch (const std::exception& e) {
+        qCWarning(zelSdk) << "RoutePage:" << name << "failed for" << title << "with" << e.what();
+    } catch (...) {
+        qCWarning(zelSdk) << "RoutePage:" << name << "failed for" << title
+                          << "with an unknown exception";
+    }
+    return false;
+}
+
+} // namespace
 
 RoutePage::RoutePage(QString title, std::function<void()> onClose, const Render& render,
                      QWidget* parent)
@@ -55,20 +81,39 @@
         if (m_pushViewCount > 0) {
             pop();
         } else if (m_onClose) {
-            m_onClose();
+            // A copy: the action may delete the page, and m_onClose with it.
+            const auto onClose = m_onClose;
+            runCallback("onClose", m_title, onClose);
         }
     });
     connect(m_finish, &QPushButton::clicked, this, [this] {
         if (!m_routeConfigs.isEmpty() && m_routeConfigs.last().onFinish) {
             // A copy: the action may pop this very config.
             const auto onFinish = m_routeConfigs.last().onFinish;
-            onFinish();
+            const bool wasLoading = m_finishButtonLoading;
+            const bool wasDisabled = m_finishButtonDisable;
+            const QPointer<RoutePage> page(this);
+            if (!runCallback("onFinish", m_routeConfigs.last().title, onFinish) && page) {
+                // The action may have failed after loading(true) or disable(true); the button
+                // must accept another try.
+                loading(wasLoading);
+                disable(wasDisabled);
+            }
         }
     });
 
-    // render runs before m_queue is assigned, so it must not reach queue(). A null render gives a
-    // queue with a null root.
-    QWidget* root = render ? render(*this) : nullptr;
+    // render runs before m_queue is assigned, so it must not reach queue(). A null render, or one
+    // that throws, gives a queue with a null root; the header still lets the user close the page.
+    QWidget* root = nullptr;
+    if (render && !runCallback("render", m_title, [&] { root = render(*this); })) {
+        // Widgets that render had already put on the page would lie over the header.
+        const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (child != m_header) {
+                delete child;
+            }
+        }
+    }
     m_queue = new VekViewQueue(root, this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -82,7 +127,9 @@
     // onFinishContext runs before its own config is stored and before the view is pushed, so at
     // that moment routeConfigs() and pushViewCount() still describe the previous top.
     if (config.onFinishContext) {
-        config.onFinishContext(*this);
+        // The push goes on after a failure: the queue still has to take the view, and the
+        // config's title and finish button still apply to it.
+        runCallback("onFinishContext", config.title, [&] { config.onFinishContext(*this); });
     }
     m_routeConfigs.append(std::move(config));
     ++m_pushViewCount;
